Let owner-drawn status bar panels start from the bar's own look. Today a font or brush that one panel's handler sets on the canvas carries over to the next panel. Each handler should begin with the bar's font and a solid background colour, and with grey text when the bar is disabled.

For a `psOwnerDraw` panel, `Paint` only saves the DC and calls `DrawPanel(p, in)`. The save protects the DC's state, but `Font` and `Brush` are properties of the `TCanvas` object and are not part of that state. Whatever a handler assigns to them is therefore still there when the next panel's handler runs. Nothing around the call supplies the bar's font or colour, or reflects `Enabled`, so every handler has to set these up itself.

I prepare the canvas immediately before `DrawPanel`, inside the saved DC state. Doing it once at the start of `Paint` would give only the first handler a clean start. Doing it inside `DrawPanel` would miss subclasses that override that virtual function. Restoring the DC can also deselect objects that the canvas still believes are selected. `TCanvas` documents that setting `Handle` to null lets go of the DC, so I set it to null and then to `dc`, which should make the canvas select its objects again. That matters when a setter receives the value it already holds and probably sends no change notice.

Take two owner-drawn panels on a `clBtnFace` bar, where the first handler sets `Canvas->Brush->Color` to `clRed` and the second only calls `TextOut`. At present the second text gets a red background box; with the change the box is `clBtnFace`. On a disabled bar whose font is `clWindowText`, the handler now finds `clGrayText` in `Canvas->Font->Color`. The bar's own `Font` is not modified, because `Assign` copies it into the canvas.

The brush needs its `Bitmap` cleared and its `Style` set to `bsSolid`, since setting the colour alone would leave a pattern or hatch in place. I leave the pen alone because the bar has no pen setting to copy. One visible consequence is that a font or brush configured on the canvas before painting no longer reaches the handler, so such code has to move into the handler. A test should pin down the two-panel case and the disabled colour.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kGap = 2;    // between panels, and above them
 constexpr int kGrip = 14;  // the size grip's square
+
+// Gives an owner draw handler the bar's font and colours to start from, whatever an earlier handler
+// left on the canvas. The pen stays as it is.
+void PrepareCanvas(TCanvas *canvas, HDC dc, const TFont *font, TColor face, bool enabled) {
+  // Restoring the DC after an earlier panel may have deselected the canvas's objects without its
+  // knowledge; setting the DC anew makes the canvas select them again.
+  canvas->Handle = nullptr;
+  canvas->Handle = dc;
+  canvas->Font->Assign(font);
+  if (!enabled) canvas->Font->Color = clGrayText;
+  canvas->Brush->Bitmap = nullptr;
+  canvas->Brush->Style = bsSolid;
+  canvas->Brush->Color = face;
+}
 }  // namespace
 
 // ------------------------------------------------------------ panels
@@ -172,9 +186,11 @@
     RECT in = r;
     InflateRect(&in, -1, -1);
     // Saving and restoring the DC keeps an owner draw handler's or the text drawing's changes from
-    // reaching the next panel.
+    // reaching the next panel. The canvas's own font and brush are not part of the DC's state, so
+    // they are set again before each owner draw.
     int saved = SaveDC(dc);
     if (p && p->style_ == psOwnerDraw) {
+      PrepareCanvas(Canvas, dc, Font, Color, Enabled);
       DrawPanel(p, in);
     } else {
       RECT tr = in;
